When the headless context cannot be had, the reason we hand back only says which step failed: the display did not open, the desktop API did not bind, or the context could not be created or made current. EGL usually knows more, and that is lost, so a context busy on another thread reads the same as a failed allocation. Please have these messages end with EGL's own error, by its symbolic name, or as a number if the code is unfamiliar. Today's wording should stay in front, unchanged where EGL records no error, and the returned text must stay valid after the calling thread ends.

Today each failure in this code is a fixed sentence. When the surfaceless display does not open, ctx.error becomes "cannot open the EGL surfaceless display (is Mesa's libegl-mesa0 installed?)". When eglMakeCurrent fails, it becomes "cannot make the OpenGL context current". These sentences identify the step that failed, but not the cause. EGL keeps an error code for the last call on each thread, and none of these failure branches asks for it.

The loss matters because one step can fail for quite different reasons. eglMakeCurrent fails with EGL_BAD_ACCESS when the context is already current on another thread, which is a mistake in the host. It can also fail with EGL_BAD_ALLOC, which points at the machine or the driver. Several callers, among them the lifecycle and live session tests, print the reason as they receive it, so a better text reaches the person reading the output without any change on their side.

The code has to be read at the right moment. eglGetError reports on the most recent EGL call of the calling thread, and reading it resets it. So the read belongs directly after the failing call, before any other EGL function runs. I want one helper, withEglError, which takes the existing sentence, reads the code first and then builds the text. Each failure branch calls it in place of the bare literal, except the one for a missing eglGetPlatformDisplayEXT, which keeps its fixed sentence.

For the display branch this works although two calls share one condition. If getPlatformDisplay returns EGL_NO_DISPLAY, the || operator stops there and eglInitialize does not run, so the code belongs to the display lookup. Otherwise it belongs to eglInitialize. For context creation the failing call sits inside createContext, so I still have to check that this function makes no EGL call after eglCreateContext. An earlier call that failed there does no harm, because the later call replaces its code.

EGL does not always have something to add. Asking for a platform display may return EGL_NO_DISPLAY without raising an error when no matching display exists, and the code is then EGL_SUCCESS. Appending that name to a failure message would be misleading, so in this case the helper returns the sentence it was given, unchanged.

The codes become names through a switch over the error constants of egl.h. A name such as EGL_BAD_MATCH can be searched for directly, whereas 0x3009 has to be looked up first. A driver or an extension may still return a code outside that set, and dropping it would repeat the present problem. For such a code the text ends in "EGL error 0x" followed by at least four hexadecimal digits.

Lifetime is the part that needs the most care. The comment on Context says that error points to a string literal, so nobody frees it, and callers receive that raw pointer. A composed text is no literal. If I made the member a std::string, the text of the thread_local Context in ensureThreadGlContext would die with its thread, and a caller that collects the reason in a worker and prints it after joining would read freed memory. A buffer inside Context has the same flaw.

I therefore keep error as a const char* and put the composed texts in a std::set<std::string> for the whole process. Its nodes do not move when others are inserted, so a pointer from c_str() stays good, and equal texts are stored once, so many threads failing alike do not make it grow. Threads can fail at the same time, so a std::mutex guards the insertion; <mutex> is already included. The set is allocated once and never destroyed, which keeps the pointers valid during process exit as well. It stays reachable through a static reference, so a leak checker should have no cause to complain.

The two public functions that make a context current hold the same four statements: call eglMakeCurrent, store the error, pass it out, return the result. Both would need the same change, and the position of the error read must not drift apart between them. I move these statements into makeCurrent(Context&, const char**), so that ensureGlContext and ensureThreadGlContext differ only in the context they pass. The condition still skips eglMakeCurrent when ctx.error is already set, so a stored failure is reported again with its first cause.

Take a process context that is current on one thread while a second thread calls ensureGlContext. eglMakeCurrent fails on the second thread, and *error is "cannot make the OpenGL context current". With the new code it is "cannot make the OpenGL context current: EGL_BAD_ACCESS", and the return value is false in both cases. As another example, suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present text ends at "installed?)", and the new one continues with ": EGL_NOT_INITIALIZED".

Some things should not move. The existing sentences remain the beginning of every text, so a check that looks for one as a prefix still passes, although a comparison of the whole string would not. A successful call still yields a null error, since the helper runs only in failure branches. A thread whose process context has already failed still gets that error through sameDisplay, and there is probably nothing to add, because the pointer is simply copied. The comments that call the error a literal, or describe it as plain text, have to be corrected along with the code.

A test should pin down the two-thread case, since it needs no broken driver: hold the process context on one thread, call ensureGlContext on another, and expect false with a text that starts with today's sentence and ends in EGL_BAD_ACCESS. It should read the text after the second thread has been joined, which covers lifetime too. The failure stays stored in the process context, so this test needs a process of its own. A second check is that a successful call still leaves *error null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one EGL context for the process and one for each thread that asks, all on the same
  * surfaceless display. Contexts are created lazily on first use and then made current on every
- * call. A failure is stored as text in the context and reported again by later calls. GLEW is
- * loaded separately and needs a current context first.
+ * call. A failure is stored as text in the context, with EGL's own error at the end where there is
+ * one, and reported again by later calls. GLEW is loaded separately and needs a current context
+ * first.
  */
 #include "host/GlContext.h"
 
@@ -10,13 +11,57 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace fxhost {
 namespace {
 
-// A non-null error marks the context as unusable; it points to a string literal, so nobody frees
-// it.
+// The name egl.h gives to an error code, or null for a code that is not among them.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends the calling thread's EGL error to the text. Call it right after the EGL call that failed:
+// the next one overwrites the error. Without an error the text is returned as it is.
+const char* withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    std::string text = std::string(what) + ": ";
+    if (const char* name = eglErrorName(code)) {
+        text += name;
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+        text += number;
+    }
+    // Callers may keep the pointer longer than their thread lives, so the texts are never freed.
+    static std::mutex mutex;
+    static auto& texts = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+// A non-null error marks the context as unusable; it points to a string literal or to a text kept
+// by withEglError(), so nobody frees it.
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -49,7 +94,7 @@
         }
         ctx.display = sameDisplay->display;
         ctx.context = createContext(ctx.display);
-        if (ctx.context == EGL_NO_CONTEXT) ctx.error = "cannot create an OpenGL 4.1 core context";
+        if (ctx.context == EGL_NO_CONTEXT) ctx.error = withEglError("cannot create an OpenGL 4.1 core context");
         return ctx;
     }
     // An extension function, so it has to be looked up at run time.
@@ -61,17 +106,17 @@
     }
     ctx.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (ctx.display == EGL_NO_DISPLAY || !eglInitialize(ctx.display, nullptr, nullptr)) {
-        ctx.error = "cannot open the EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+        ctx.error = withEglError("cannot open the EGL surfaceless display (is Mesa's libegl-mesa0 installed?)");
         return ctx;
     }
     // EGL starts with OpenGL ES bound; checking here tells a missing desktop GL apart from a
     // failed context creation.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        ctx.error = "EGL cannot bind the desktop OpenGL API";
+        ctx.error = withEglError("EGL cannot bind the desktop OpenGL API");
         return ctx;
     }
     ctx.context = createContext(ctx.display);
-    if (ctx.context == EGL_NO_CONTEXT) ctx.error = "cannot create an OpenGL 4.1 core context";
+    if (ctx.context == EGL_NO_CONTEXT) ctx.error = withEglError("cannot create an OpenGL 4.1 core context");
     return ctx;
 }
 
@@ -81,24 +126,26 @@
     return ctx;
 }
 
+// Makes the context current on the calling thread, unless it has failed before, and reports its
+// error.
+bool makeCurrent(Context& ctx, const char** error) {
+    if (!ctx.error && !eglMakeCurrent(ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.context))
+        ctx.error = withEglError("cannot make the OpenGL context current");
+    if (error) *error = ctx.error;
+    return ctx.error == nullptr;
+}
+
 }  // namespace
 
 bool ensureGlContext(const char** error) {
-    Context& ctx = processContext();
-    if (!ctx.error && !eglMakeCurrent(ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.context))
-        ctx.error = "cannot make the OpenGL context current";
-    if (error) *error = ctx.error;
-    return ctx.error == nullptr;
+    return makeCurrent(processContext(), error);
 }
 
 bool ensureThreadGlContext(const char** error) {
     // Calling processContext() opens the display if no one has yet, without making the process's
     // context current here.
     thread_local Context ctx = makeContext(&processContext());
-    if (!ctx.error && !eglMakeCurrent(ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.context))
-        ctx.error = "cannot make the OpenGL context current";
-    if (error) *error = ctx.error;
-    return ctx.error == nullptr;
+    return makeCurrent(ctx, error);
 }
 
 // Call with a context current: the first outcome is kept for the whole process.
